The TransferWatch test leaves several plausible mistakes unnoticed. Every simulated transfer starts at the clock's epoch, every speed window lasts one second, and byte counts stay far below 32 bits. Please have the whole table also hold for transfers that begin well after the epoch. It should also cover a window shorter than a second, the default limits, a count that needs more than 32 bits, the window that follows a late look, an explicit deadline longer than the one derived from the time-out, and the speed floor alongside an explicit deadline. The watch's behaviour must not change.

The test builds a TransferWatch for each row of a table and feeds it byte counts at chosen times. It then compares the returned reason with an expected fragment, or with the empty string when the transfer may go on. The rows are sensible, but their inputs are so uniform that some wrong watches would satisfy them. I want inputs that separate a right watch from a wrong one, while the table keeps its present form.

The biggest blind spot is the start time. The loop declares start as a value-initialised time_point, which is the clock's epoch. TransferWatch declares _windowStart without an initialiser of its own, so it also defaults to the epoch. A constructor that forgot to store the start would therefore behave correctly in this test. The same holds for a deadline computed from the epoch instead of from the start.

The first row shows this with numbers. At 500 ms it has 10 bytes and expects no failure. With an epoch start, a watch that ignores its start still sees 500 ms elapsed, which is less than the one-second window, so it returns an empty string. If the transfer starts five hours after the epoch, that faulty watch sees 18000500 ms elapsed. The floor of 32 bytes a second then asks for 576016 bytes, and the watch reports a failure at once. A correct watch gives the same answer for both starts.

I therefore run each row twice, with the start at hour 0 and at hour 5. Replacing the epoch outright would also expose the mistake, but keeping hour 0 loses no existing check and shows that the origin makes no difference. One extra row with a later start would be weaker, because it would exercise either the floor or the deadline in a single situation, whereas the loop covers both across the table. I use fixed hours instead of Clock::now() so that the test stays deterministic. Each run needs a fresh watch, since the watch remembers its window and byte count. A second SCOPED_TRACE names the start hour, so a failure says which of the two runs broke.

The next gap is the unit of the floor. TransferLimits defines it as bytes per second over a whole window, and with one-second windows the bytes per window and the bytes per second are the same number. With a 500 ms window, 16 bytes is exactly the floor and has to pass, while 15 more bytes in the following window is too slow. For longer windows I take TransferLimits() as it comes, with its 30-second window and floor of 32. There 960 bytes at 30000 ms passes, and 1919 bytes at 60000 ms fails, because the second window received only 959. This also pins the defaults, which seems right to me: changing them affects real transfers and should be deliberate.

The byte count is a uint64_t, yet the present rows never need more than 32 bits. Merely using large numbers is not enough, because differences between truncated counts can still come out right. I choose 4294967296 bytes at the end of the first window, since truncation to 32 bits turns exactly that value into zero and makes a very fast transfer look stalled. Another 32 bytes must then pass and another 31 must fail, so precision at that size is checked as well.

The late-look rows end at 2500 ms, so they say nothing about where the next window begins. I follow 90 bytes at 2500 ms with the same count at 2900 ms and at 3500 ms. The 2900 ms look must pass and the 3500 ms look must be too slow. A watch that moved its window start forward by just one second would put it at 1000 ms and fail the transfer too early, at 2900 ms. I avoid a look between 3000 ms and 3500 ms, because the header does not settle whether the new window begins exactly at the late look.

For deadlines, the existing explicit value of 500 ms is shorter than the one derived from a 30-second time-out. A watch that took the smaller of the two would pass. With a one-second time-out, kDeadlineFactor gives 40 seconds, so an explicit deadline of 100000 ms must let the transfer continue at 40000 ms and at 99999 ms, and stop it at 100000 ms. I also want 31 bytes in the first second to be too slow under a 1500 ms deadline, since an explicit deadline must not switch the floor off.

I leave out a moment at which the floor and the deadline both fail, because the header does not say which reason wins. The expected fragments stay "too slow" and "deadline", so the test still does not fix the full wording. The new expectations follow from the comments on the limits and from the checks already here, and the implementation probably meets them as it is, so only the test has to change.

@@ -41,17 +41,33 @@
          limits(32, second, none),
          30,
          {{500, 10, nullptr}, {1000, 40, nullptr}, {2000, 80, nullptr}, {3000, 112, nullptr}}},
+        {"the floor is per second in a shorter window",
+         limits(32, milliseconds(500), none),
+         30,
+         {{500, 16, nullptr}, {1000, 31, "too slow"}}},
+        {"a count that needs more than 32 bits",
+         limits(32, second, none),
+         30,
+         {{1000, 4294967296, nullptr}, {2000, 4294967328, nullptr}, {3000, 4294967359, "too slow"}}},
         {"a drip fails when its window ends",
          limits(32, second, none),
          30,
          {{500, 1, nullptr}, {999, 2, nullptr}, {1000, 2, "too slow"}}},
         {"a late look measures the time that passed", limits(32, second, none), 30, {{2500, 70, "too slow"}}},
         {"enough over a late look", limits(32, second, none), 30, {{2500, 90, nullptr}}},
+        {"a late look opens a whole new window",
+         limits(32, second, none),
+         30,
+         {{2500, 90, nullptr}, {2900, 90, nullptr}, {3500, 90, "too slow"}}},
         {"each window is measured afresh",
          limits(32, second, none),
          30,
          {{1000, 40, nullptr}, {2000, 50, "too slow"}}},
         {"no floor", limits(0, second, none), 30, {{100000, 0, nullptr}}},
+        {"the default limits",
+         TransferLimits(),
+         30,
+         {{29999, 0, nullptr}, {30000, 960, nullptr}, {60000, 1919, "too slow"}}},
         {"the deadline comes from the time-out",
          limits(0, second, none),
          2,
@@ -61,6 +77,16 @@
          limits(0, second, milliseconds(500)),
          30,
          {{499, 0, nullptr}, {500, 0, "deadline"}}},
+        {"a deadline of its own outlasts the time-out's",
+         limits(0, second, milliseconds(100000)),
+         1,
+         {{1000 * TransferLimits::kDeadlineFactor, 0, nullptr},
+          {99999, 0, nullptr},
+          {100000, 0, "deadline"}}},
+        {"the floor holds under a deadline of its own",
+         limits(32, second, milliseconds(1500)),
+         30,
+         {{1000, 31, "too slow"}}},
         {"the deadline holds a fast transfer too",
          limits(32, second, milliseconds(1500)),
          30,
@@ -68,14 +94,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const TransferWatch::Clock::time_point start{};
-        TransferWatch watch(c.limits, c.timeoutSeconds, start);
-        for (const Step& step : c.steps) {
-            const std::string reason = watch.check(step.bytes, start + milliseconds(step.atMs));
-            if (step.failure)
-                EXPECT_NE(reason.find(step.failure), std::string::npos) << step.atMs << ": " << reason;
-            else
-                EXPECT_EQ(reason, "") << step.atMs;
+        // A start at the epoch alone would hide a watch that ignores its start.
+        for (const int startHour : {0, 5}) {
+            SCOPED_TRACE("start at hour " + std::to_string(startHour));
+            const TransferWatch::Clock::time_point start{std::chrono::hours(startHour)};
+            TransferWatch watch(c.limits, c.timeoutSeconds, start);
+            for (const Step& step : c.steps) {
+                const std::string reason = watch.check(step.bytes, start + milliseconds(step.atMs));
+                if (step.failure)
+                    EXPECT_NE(reason.find(step.failure), std::string::npos) << step.atMs << ": " << reason;
+                else
+                    EXPECT_EQ(reason, "") << step.atMs;
+            }
         }
     }
 }
